The pattern client should keep the whole screen covered with its pattern, but it draws the four colour fields only once, into a window that has no background. When another window covers part of the pattern and then goes away, the server has nothing to restore that part of the fields with, so a stale patch stays there. On a screen with an odd width or height, the last column or row also gets no field colour at all. Uncovered parts should come back with the fields and the current number, and the fields should reach every edge of the screen. Otherwise tests that compare screen pictures can see pixels that are not part of the pattern.

The constructor creates the window with XCB_CW_OVERRIDE_REDIRECT as its only attribute, so its background is None, and maps it at once. draw_fields then fills four rectangles straight into that window. With a background of None, the server leaves whatever pixels are there when a part of the window is uncovered. If a dialog has covered some of the fields and then closes, the dialog's last pixels probably stay on the screen, because main calls draw_fields once, before it looks at the arguments.

The second gap is in the arithmetic of draw_fields. It halves both screen dimensions with integer division and uses the same width and height for all four rectangles. On a screen of 1281 by 721 pixels, width is 640 and height is 360. The left fields cover columns 0 to 639 and the right ones 640 to 1279, so column 1280 gets no colour. Likewise the lower fields end at row 719, and row 720 stays unpainted. On a screen of 1280 by 720 the halves are exact and nothing is missing, which is why this is easy to overlook.

The obvious answer to the first problem is to select Expose events and call draw_fields again. I don't want that. The fields lie under the row of blocks that holds the number, so redrawing them wipes the number until draw_number runs again, and a picture taken in between would lack it. Mapping the window also produces an Expose event, so such a redraw could happen right at the start even when no other window ever appears.

Instead, I let the server do the restoring. The client keeps a pixmap, m_picture, of the screen's size and root depth, draws the fields into it and sets it as the window's background. The server then paints any uncovered area from the pixmap by itself, without waiting for the client and without touching the parts that were never covered. A background pixmap is tiled from the window's own origin, and it has the same size as the window, so each pixel lands where it belongs. The existing m_context can draw into it, since the window and the pixmap have the same root and depth.

Fields alone in the background are not enough. If the uncovered area includes the row of blocks, the server would paint the first field's colour there until the next number is drawn. That colour is 0x2040C0, whose grey value is about 69. Pattern::number_in returns -1 only for values above 80 and below 175, so it would read those blocks as zeros and report a plausible but wrong number. For that reason draw_number puts its image into m_picture as well as into the window, and the background holds the latest number too.

The X protocol lets a server either copy a background pixmap or keep a reference to it, so drawing into the pixmap after it has been set has no defined effect on the background. I therefore set the attribute again after each change to the picture, in a small helper, renew_background. Setting it does not repaint the window, so this causes no flicker. The cost is a second image of 256 by 16 pixels, which is 16384 bytes at four bytes a pixel, and one short request per number. At the 50 numbers a second of kPerSecond, that is negligible.

The window still receives each number in a single xcb_put_image request, so an ordinary change of number is as indivisible as before. An uncovering that falls exactly between the request for the picture and the one for the window could mix two numbers for a moment, but the window's own request follows immediately and overwrites the whole row. I word the comment on draw_number so that it promises only what that one request gives.

Mapping moves out of the constructor into show, which main calls right after draw_fields. By then the background exists, so the server paints the fields when it maps the window, and no separate copy to the screen is needed. The call stays ahead of the argument loop, so whatever the options do still happens after the map request, as it does today.

For the odd sizes, each field now runs from its start to either the middle or the screen's edge. At 1281 by 721 the left fields are 640 wide and the right ones 641, while the upper fields are 360 high and the lower ones 361. At 1280 by 720 all four are still 640 by 360 at the same positions, so tests on even screens get the same field geometry.

A test should start the client with a still number, put a window over part of a field and part of the number, remove it, and compare the screen with a picture taken beforehand. A second test should use an odd screen size and check that the last column and row have the colours of the right and lower fields. The number should also still read correctly while it is rising, since the background is renewed with each one.

@@ -1,4 +1,5 @@
 // Fills the screen with a known pattern whose number rises by the clock, until it is killed or the display goes.
+// Where another window covered the pattern, the server restores it when that window goes.
 //   pattern_client [still NUMBER] [pointer X Y] [unshare]
 // `still` keeps the number; `pointer` puts a red pointer of 16 by 16 pixels there. `unshare` takes the
 // memory away that other programs share with the display, which lets any of them do so. "ready" is said when all is
@@ -31,7 +32,9 @@
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 0, 0, m_screen->width_in_pixels,
                       m_screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
                       XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
-    xcb_map_window(m_connection, m_window);
+    m_picture = xcb_generate_id(m_connection);
+    xcb_create_pixmap(m_connection, m_screen->root_depth, m_picture, m_window, m_screen->width_in_pixels,
+                      m_screen->height_in_pixels);
     m_context = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, m_context, m_window, 0, nullptr);
   }
@@ -39,16 +42,29 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
+  /// Into the picture alone, which show() brings to the screen.
   void draw_fields() const {
-    const auto width = static_cast<uint16_t>(m_screen->width_in_pixels / 2);
-    const auto height = static_cast<uint16_t>(m_screen->height_in_pixels / 2);
+    const int middle_x = m_screen->width_in_pixels / 2;
+    const int middle_y = m_screen->height_in_pixels / 2;
     for (unsigned i = 0; i < 4; ++i) {
-      fill(Pattern::kColours[i],
-           {static_cast<int16_t>(i % 2 * width), static_cast<int16_t>(i / 2 * height), width, height});
+      // The right and the lower fields reach the edge, also when the screen has an odd size.
+      const int x = i % 2 == 0 ? 0 : middle_x;
+      const int y = i / 2 == 0 ? 0 : middle_y;
+      const int right = i % 2 == 0 ? middle_x : m_screen->width_in_pixels;
+      const int bottom = i / 2 == 0 ? middle_y : m_screen->height_in_pixels;
+      fill(Pattern::kColours[i], {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(right - x),
+                                  static_cast<uint16_t>(bottom - y)});
     }
   }
 
-  /// In one request, which the server carries out as a whole: so no picture shows half of two numbers.
+  /// Maps the window with the picture as its background, from which the server paints whatever is uncovered.
+  void show() const {
+    renew_background();
+    xcb_map_window(m_connection, m_window);
+  }
+
+  /// The window gets it in one request, which the server carries out as a whole: so no picture taken during the
+  /// drawing shows half of two numbers.
   void draw_number(unsigned number) const {
     constexpr size_t kBlock = Pattern::kBlock, kWidth = Pattern::kBits * kBlock;
     std::vector<uint32_t> pixels(kWidth * kBlock);
@@ -56,9 +72,13 @@
       const size_t bit = Pattern::kBits - 1 - i % kWidth / kBlock;
       pixels[i] = (number >> bit & 1U) != 0 ? 0xFFFFFF : 0;
     }
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context, kWidth, kBlock, 0, 0, 0,
-                  m_screen->root_depth, static_cast<uint32_t>(pixels.size() * sizeof(uint32_t)),
-                  reinterpret_cast<const uint8_t*>(pixels.data()));
+    // Also into the picture, so that blocks which are uncovered before the next number show this one.
+    for (const xcb_drawable_t target : {m_picture, m_window}) {
+      xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, m_context, kWidth, kBlock, 0, 0, 0,
+                    m_screen->root_depth, static_cast<uint32_t>(pixels.size() * sizeof(uint32_t)),
+                    reinterpret_cast<const uint8_t*>(pixels.data()));
+    }
+    renew_background();
   }
 
   /// A square pointer whose spot is its left upper corner.
@@ -95,12 +115,18 @@
  private:
   void fill(uint32_t colour, const xcb_rectangle_t& where) const {
     xcb_change_gc(m_connection, m_context, XCB_GC_FOREGROUND, &colour);
-    xcb_poly_fill_rectangle(m_connection, m_window, m_context, 1, &where);
+    xcb_poly_fill_rectangle(m_connection, m_picture, m_context, 1, &where);
+  }
+
+  /// The server may have copied the background, so it has to be set again after each change to the picture.
+  void renew_background() const {
+    xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXMAP, &m_picture);
   }
 
   xcb_connection_t* m_connection;
   const xcb_screen_t* m_screen = nullptr;
   xcb_window_t m_window = XCB_NONE;
+  xcb_pixmap_t m_picture = XCB_NONE;  ///< all that the window shows
   xcb_gcontext_t m_context = XCB_NONE;
 };
 
@@ -109,6 +135,7 @@
 int main(int argc, char** argv) {
   Client client;
   client.draw_fields();
+  client.show();
   int still = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
